When an event that records only the recorder's own input (black or the auxiliary source) is aborted without ALL STOP, and the player is also offline, the result reads "PLAYER: DECK OFFLINE". The player has no part in such an event, so the text sends the operator to the wrong deck while the recorder may be the one that dropped out.

An aborted event of this kind should never name the player. It should name the recorder when that is offline, and otherwise read "EDIT ABORTED". Events that use the player should keep today's texts and their order.

When an event ends as Aborted, resultOf replaces whatever text the outcome carried with the return value of abortedText. That function asks two questions in a fixed order. If the clock was not aborted and the player is offline, it returns "PLAYER: DECK OFFLINE". If the clock was not aborted and the recorder is offline, it returns "RECORDER: DECK OFFLINE". In any other case it returns "EDIT ABORTED". It takes no arguments, so it cannot tell which decks the event rolled.

That is sound for an event played from a reel, because both decks take part and losing either one ends the edit. It is wrong for an event from BL or AX. EventEdits marks the edits of such an event as recorderOnly, and the engine performs them with the player left out. The player may well be switched off for a run of black, and nothing about that stops the edit. If the recorder then drops out, the player check comes first and wins, so the operator is told about a deck that has nothing to do with the failure.

Take an aborted event with one recorderOnly edit, where clock_.aborted() is false and both decks are offline. At present the first condition in abortedText holds and the text is "PLAYER: DECK OFFLINE". With the change, usesPlayer returns false for these edits, so resultOf goes on to abortedText, which finds the recorder offline and returns "RECORDER: DECK OFFLINE". If the recorder has come back by the time the text is chosen and only the player is still offline, the present text again blames the player. The new one is "EDIT ABORTED", which is less specific but not false.

The simplest idea is to swap the two checks so that the recorder is asked about first. That would correct the case where both decks are offline, but not the one where the recorder has already come back. It would also change what an ordinary event says when both decks are lost. The order is not the real fault. The player's state should not be consulted at all for an event that does not use the player, so the decision needs the event's edits.

resultOf already has those edits, while abortedText is a private member declared without parameters, and I want to leave the class declaration as it is. So the player's check moves into resultOf, guarded by usesPlayer, and abortedText keeps the part that holds for any event: the recorder offline, or a plain abort. Both places need the same test of a deck being offline without the operator having aborted, so I put it in a small helper, deckLost, rather than write the condition out twice. The two helpers are local to this file, and usesPlayer needs the algorithm header for std::any_of.

I considered looking only at the edit that stopped the event, through outcome.stoppedAt. That member is optional, so it would need a fallback for an abort that names no edit. It also would not give a different answer: EventEdits refuses an event whose two lines come from different reels, so its edits either all use the player or all leave it out. Asking whether any edit uses the player is therefore enough, and it is easier to read.

For an event that uses the player the results stay as they are. With both decks offline, the player is still checked first and still named. With only the recorder offline, the text is still "RECORDER: DECK OFFLINE". An ALL STOP makes clock_.aborted() true, so deckLost is false for either deck and the text is "EDIT ABORTED" for both kinds of event. Results that resultOf reports as NotExact or Failed still keep the outcome's text, or take "EDIT NOT EXACT" or "EDIT REFUSED" when that text is empty.

A test should perform a BL event with the player offline and lose the recorder during the edit, then expect the Aborted kind with "RECORDER: DECK OFFLINE". A companion test should lose both decks during an event from a reel and expect "PLAYER: DECK OFFLINE", which pins the order that must not move. A third should abort a BL event through the clock with the player offline and expect "EDIT ABORTED".

@@ -9,6 +9,7 @@
 #include "engine/EditEngine.h"
 #include "engine/EditProgress.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +19,21 @@
 // Status reads, a frame apart, for a recorder to show that it left record after stop.
 constexpr int stopTries = 5;
 constexpr int frameMs = 34;
+
+// Whether the player takes part in the event: the recorder alone performs one that records
+// its own input, and the player may then be switched off without harm.
+bool usesPlayer(const std::vector<EventEdit>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const EventEdit& edit) { return !edit.recorderOnly; });
+}
+
+// Whether the deck is offline when no one asked for the abort: an ALL STOP is told as such,
+// whatever state the decks are in.
+bool deckLost(const EditClock& clock, const VCR& deck)
+{
+    return !clock.aborted() && !deck.online();
+}
 
 // An assemble edit records on past its out point: what it recorded when that is not known.
 RecordedStretch markedStretch(const VCR& recorder, const EditRequest& request, bool assemble)
@@ -78,7 +94,11 @@
     }
     result.kind = kindOf(edits, outcome);
     result.text = outcome.text;
-    if (result.kind == EventResult::Kind::Aborted)
+    const bool aborted = result.kind == EventResult::Kind::Aborted;
+    // An offline player is no reason for the abort of an event that does not use it.
+    if (aborted && usesPlayer(edits) && deckLost(clock_, player_))
+        result.text = "PLAYER: DECK OFFLINE";
+    else if (aborted)
         result.text = abortedText();
     else if (result.text.empty())
         result.text = result.kind == EventResult::Kind::NotExact ? "EDIT NOT EXACT" : "EDIT REFUSED";
@@ -101,9 +121,8 @@
 
 std::string DeckEventPerformer::abortedText() const
 {
-    if (!clock_.aborted() && !player_.online())
-        return "PLAYER: DECK OFFLINE";
-    if (!clock_.aborted() && !recorder_.online())
+    // Every event uses the recorder; resultOf, which knows the edits, tells of a lost player.
+    if (deckLost(clock_, recorder_))
         return "RECORDER: DECK OFFLINE";
     return "EDIT ABORTED";
 }
